The end-to-end tests of the program repeat the way they find and inspect the saved settings, and they report problems unevenly. Some checks print the saved content when they fail and others do not, and a settings file that was never written looks the same as an empty one. The profile folder and the run time are also spelled out more than once. Each of these should be stated in one place, and a failing check should say which entry is missing and what was saved, so that a failed run can be understood from its output. What the tests expect must stay the same.

Both tests follow the same pattern: run the program, end it, read `Orvandel.ini` beside the executable, and look for certain texts in it. The pattern is written out by hand in each test, including the path of the settings file, the run time of 2500 and the `contains` checks. A third test of saved settings would have to copy all of it again.

The copies have already drifted apart. In `RunsOnTheServerAndSavesWhenTerminated`, only the check for `[Orvandel]` streams the content of `ini` on failure. The checks for `AFrequency=440.000000` and for the `MeasureSound=` path stream nothing. Suppose the program saved `AFrequency=442.000000`. Today the section check passes and the frequency check fails with only the text of the expression, so the reader learns that 440 was not found but not what was there instead. With the new lines, the failure says that `AFrequency=440.000000` is missing from the file and then prints the whole content, where the 442 can be seen.

`ReadFile` hides a second difference. When the file cannot be opened, it returns an empty `QString`, exactly as it does for a file with nothing in it. If the program never writes its settings, the first test therefore produces three failed checks, and the only extra output is an empty text. I want that case to stop at one failure that names the path. So the opening of the file becomes an `ASSERT_TRUE` that streams `settings.fileName()`, and the loop over the entries does not run at all.

I put this into one fixture member, `ExpectSaved`, which takes a `QStringList` and checks each text in turn. The checks inside the loop stay `EXPECT_TRUE`, because several missing entries should all be reported, as they are now. Since `ExpectSaved` is then the one place that reads a settings file, the free function `ReadFile` has no remaining use and its work moves into the member. I prefer this to adding the missing `<< ini.toStdString()` to two lines, because that would leave the duplicated path and the ambiguous empty result in place.

A shared helper has one cost: gtest reports the line inside `ExpectSaved` and not the line in the test. The test name is still printed with the failure, and the message carries the entry, so the failing expectation remains easy to find. That is why the entry itself has to be in the message and not only the file content.

I considered folding the run and the check into a single helper, but I keep them apart. `RunAndTerminate` is about how the process ends, and `ExpectSaved` is about what it leaves behind. A later test may want one without the other. The fatal checks in either helper return only from that helper, which is how `RunAndTerminate` already behaves, so a run that fails to start is still followed by the check of the settings.

The run time is the same in both tests, and the parameter `runMs` suggests a choice that neither of them makes. I replace it with a constant, `kRunMs`, that keeps the value 2500, and I adjust the comment on `RunAndTerminate` to name it. If a slower environment ever needs a longer run, there is one number to change.

`SetUp` has the same kind of repetition. The folder `config` appears in the `mkpath` call, in the path of the profile and in the value of `XDG_CONFIG_HOME`, and these three must agree or the program reads a different profile. I derive all of them from one `strConfig`. The profile folder becomes a `QDir`, whose `filePath` gives the location of the profile's `Orvandel.ini`. The resulting paths are the same as before. The result of `mkpath` is currently ignored, so a folder that cannot be created shows up only when opening the profile fails. Asserting it reports the cause directly, and `mkpath` also returns true for a folder that already exists, so this adds no new way to fail on a healthy machine.

No expectation becomes weaker. The first test still looks for the section, the frequency and the `MeasureSound=` entry built from `m_dir.path()`, and the second still looks for `NeedleRange=50`. The comparison remains a substring search with `contains`, and I word the comment on `ExpectSaved` accordingly, so that nobody takes it for a match of whole lines.

@@ -10,11 +10,6 @@
 namespace orv::test {
 namespace {
 
-QString ReadFile(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
-
 // The program copied to a folder of its own (its settings live beside it),
 // with the tips switched off in its profile.
 class Program : public ::testing::Test {
@@ -23,28 +18,44 @@
         ASSERT_TRUE(m_dir.isValid());
         m_strExe = m_dir.filePath(QStringLiteral("orvandel"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(ORV_PROGRAM), m_strExe));
-        QDir(m_dir.path()).mkpath(QStringLiteral("config/Orvandel"));
-        QFile profile(m_dir.filePath(QStringLiteral("config/Orvandel/Orvandel.ini")));
+        const QString strConfig = m_dir.filePath(QStringLiteral("config"));
+        const QDir profileDir(strConfig + QStringLiteral("/Orvandel"));
+        ASSERT_TRUE(profileDir.mkpath(QStringLiteral(".")));
+        QFile profile(profileDir.filePath(QStringLiteral("Orvandel.ini")));
         ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
         profile.write("[Tip]\nStartUp=1\n");
         m_env = QProcessEnvironment::systemEnvironment();
         m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        m_env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
+        m_env.insert(QStringLiteral("XDG_CONFIG_HOME"), strConfig);
     }
 
-    // Runs the program for a while, then ends it as a logout would.
-    void RunAndTerminate(int runMs) {
+    // Runs the program for kRunMs, then ends it as a logout would.
+    void RunAndTerminate() {
         QProcess p;
         p.setProcessEnvironment(m_env);
         p.start(m_strExe, {});
         ASSERT_TRUE(p.waitForStarted(10000));
-        QTest::qWait(runMs);
+        QTest::qWait(kRunMs);
         EXPECT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
         p.terminate();
         ASSERT_TRUE(p.waitForFinished(15000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
+
+    // Checks that the settings file beside the program contains each of these texts.
+    void ExpectSaved(const QStringList& entries) {
+        QFile settings(m_dir.filePath(QStringLiteral("Orvandel.ini")));
+        ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << settings.fileName().toStdString();
+        const QString ini = QString::fromUtf8(settings.readAll());
+        for (const QString& entry : entries) {
+            EXPECT_TRUE(ini.contains(entry)) << entry.toStdString() << " is missing from:\n"
+                                             << ini.toStdString();
+        }
+    }
+
+    // How long the program runs before it is ended, in milliseconds.
+    static constexpr int kRunMs = 2500;
 
     QTemporaryDir m_dir;
     QString m_strExe;
@@ -55,21 +66,17 @@
     if (PulseServer().empty()) {
         GTEST_SKIP() << "needs the private sound server (PULSE_SERVER)";
     }
-    RunAndTerminate(2500);
-    const QString ini = ReadFile(m_dir.filePath(QStringLiteral("Orvandel.ini")));
-    EXPECT_TRUE(ini.contains(QStringLiteral("[Orvandel]"))) << ini.toStdString();
-    EXPECT_TRUE(ini.contains(QStringLiteral("AFrequency=440.000000")));
-    EXPECT_TRUE(
-        ini.contains(QStringLiteral("MeasureSound=") + m_dir.path() + QStringLiteral("/met2.wav")));
+    RunAndTerminate();
+    ExpectSaved({QStringLiteral("[Orvandel]"), QStringLiteral("AFrequency=440.000000"),
+                 QStringLiteral("MeasureSound=") + m_dir.path() + QStringLiteral("/met2.wav")});
 }
 
 // Without a server the start-up message waits for the user; ending the
 // program then still closes it the orderly way.
 TEST_F(Program, WithoutServerEndsCleanlyAndSaves) {
     m_env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:/nonexistent/native"));
-    RunAndTerminate(2500);
-    const QString ini = ReadFile(m_dir.filePath(QStringLiteral("Orvandel.ini")));
-    EXPECT_TRUE(ini.contains(QStringLiteral("NeedleRange=50"))) << ini.toStdString();
+    RunAndTerminate();
+    ExpectSaved({QStringLiteral("NeedleRange=50")});
 }
 
 } // namespace
